The block-path test compares the processor with the engine between the framework's oversamplers at a single setting: Peak Reduction 10, with the rest at their defaults. It also feeds both stereo channels the same main and key signal. A swapped channel, or a Gain, Mode, Emphasis, Mix, Output or Stereo Link value that reaches the engine wrongly, would go unnoticed. Please extend the comparison to non-default values of these parameters, including changes while audio runs, and give left and right different signals in stereo. Keep the exact sample comparison, the existing setting and every oversampling factor.

The block-path test holds the processor's output to a hand-built reference, sample for sample, with ASSERT_EQ. That comparison is strong, but the input behind it is narrow. The test sets Peak Reduction to 10 and otherwise only the oversampling factor and External Sidechain. The reference engine accordingly receives one fixed set of arguments: a 28 dB threshold offset, unity makeup and output gain, all wet, no emphasis, Compress and linked.

The result is that most of the parameter hand-over is checked only where a mistake is hardest to see. Makeup gain and output gain are both 1 at the defaults, so exchanging them changes nothing. Emphasis is 0, so it makes no difference whether it arrives as 0..10 or as 0..1. Mode and Stereo Link never leave their default positions.

The signals have a similar weakness. There is one main signal and one key signal, and the call to host.run passes a list with a single slice for each. The host harness repeats the last signal for a missing channel, so a stereo processor receives identical left and right samples on both its main and its key input. The reference does the same, because it copies mainSignal and key into every channel of work.

Suppose the processor exchanged left and right on the way in. Today both channels hold the same noise within ±0.3, so out[0] and out[1] are equal and the test passes. With noise within ±0.3 from seed 4 on the left and noise within ±0.2 from seed 6 on the right, the two outputs belong to different inputs, and the comparison fails almost at once. The same holds for the key channels, which become ±0.9 and ±0.6 noise from seeds 3 and 8.

Distinct channels are also what makes an unlinked run worthwhile. With identical samples on both sides, a detector shared by the pair and one detector per channel hear the same level, so a lost Stereo Link value would probably not show. For that reason the two gaps belong together: adding settings without separate signals would leave the link setting almost untested.

A mono main needs care, because the host is built with a two-channel sidechain in that case too. How the processor reduces a stereo key with two different sides to one detector channel is not something this test states, and I do not want to fix a rule here by accident. I therefore cut as many slices as there are main channels. In a mono run the single key slice is repeated on both sidechain channels, exactly as happens today.

For the settings, I want a small record of plain parameter values whose defaults are the present setting, so that each variant names only what it moves. The runs are then rows that hold a channel count and the settings for the two halves of the signal. The rows cover the present setting in mono and stereo, a stereo unlinked run, and runs that move between a limiting setting and a parallel, unlinked one or away from the defaults.

I considered another nested loop over settings. It would pair every setting with every channel count, although Stereo Link means nothing for one channel, and it would push the whole body one level deeper. A row that carries its own channel count replaces the mainChannels loop directly, keeps the body where it is, and lets the table state just the useful pairs. The loop over stages stays outside it, so every row still runs at all three oversampling indices.

Changing the settings halfway covers something a constant run cannot. The first setParameters after a reset jumps straight to its targets, so the engine's smoothing never does visible work at a constant setting. If the values move at the first block that starts at or after sample 48000, the ramps have to agree bit for bit as well. The keyed pattern, which is built from 4000-sample stretches, has both keyed and unkeyed stretches in each half, so the settings of each half meet both detector paths.

The reference has to derive its arguments exactly as the processor does, or the exact comparison would fail for uninteresting reasons. A parameter value passes through the normalised range and is snapped to its step, so the number written in the table may differ from the stored one by a rounding. I read the stored plain value back with getPlain and apply the same laws the parameter table assigns to each row. The processor holds no record of earlier parameter values, so it presumably passes them anew for each block, which matches the reference calling setParameters once per block.

To take one example, the limiting setting has Peak Reduction 8, Gain 7, Mode Limit, Emphasis 6 and Output -3 dB. The laws turn these into a threshold offset of about 20.7 dB, a makeup gain of about 2.51 (+8 dB), an emphasis of 0.6 and an output gain of about 0.71. Under the present lines the engine would still be told 28 dB, unity, 0 and unity whatever the processor's parameters were, so such a run could not even be expressed. With the new lines, exchanging makeup and output gives 0.71 in place of 2.51, which the comparison catches.

Using the laws on both sides has a cost: a mistake in a law would affect both sides equally. The present literals guard against that at one setting, and I do not want to lose them. I therefore keep them as explicit expectations on the laws at the default record: 28 dB for full reduction, 1 for makeup and output, 100 times 0.01 for the mix, and 0 for emphasis. These are the same numbers the engine receives now.

I avoid a moving target of exactly zero for the mix. A value that decays towards zero could pass through subnormal numbers, and the audio callback and a bare engine in a test may treat those differently. Mix therefore goes to 60 %, and none of the threshold offsets lies at 0 dB. This keeps the exact comparison about routing and parameters, not about floating-point modes.

A failure should say which run it belongs to. The trace already gives the oversampling index and the number of main channels, and I add the run's name to it, because two runs can share a channel count. The test goes from two runs per factor to six, each of two seconds of audio at 48 kHz, which seems a reasonable price. Nothing outside the test has to change, since the helpers it needs already exist in the fixture and the parameter table.

@@ -45,6 +45,70 @@
         start += burst + (int) (random() % 8000);
     }
     return signal;
+}
+
+// Plain values of the parameters that reach the engine: Peak Reduction at full, the others at their
+// defaults, unless a run says otherwise.
+struct Settings
+{
+    float peakReduction = 10.0f;
+    float gain = 5.0f;
+    float mode = 0.0f;
+    float emphasis = 0.0f;
+    float mix = 100.0f;
+    float output = 0.0f;
+    float link = 1.0f;
+};
+
+constexpr Settings defaults{};
+constexpr Settings unlinked{ .link = 0.0f };
+constexpr Settings limiting{
+    .peakReduction = 8.0f, .gain = 7.0f, .mode = 1.0f, .emphasis = 6.0f, .output = -3.0f
+};
+constexpr Settings parallel{
+    .peakReduction = 9.0f, .gain = 3.5f, .mix = 60.0f, .output = 2.5f, .link = 0.0f
+};
+
+// One run of the block path, with the settings of its first and of its second half.
+struct BlockPathRun
+{
+    const char* name;
+    int mainChannels;
+    Settings first, second;
+};
+
+constexpr BlockPathRun blockPathRuns[] = {
+    { "defaults", 1, defaults, defaults },
+    { "defaults", 2, defaults, defaults },
+    { "unlinked", 2, unlinked, unlinked },
+    { "limiting, then parallel", 1, limiting, parallel },
+    { "limiting, then parallel", 2, limiting, parallel },
+    { "defaults, then limiting", 2, defaults, limiting },
+};
+
+void applySettings (Q5VProcessor& processor, const Settings& settings)
+{
+    setPlain (processor, pid::peakReduction, settings.peakReduction);
+    setPlain (processor, pid::gain, settings.gain);
+    setPlain (processor, pid::mode, settings.mode);
+    setPlain (processor, pid::emphasis, settings.emphasis);
+    setPlain (processor, pid::mix, settings.mix);
+    setPlain (processor, pid::output, settings.output);
+    setPlain (processor, pid::link, settings.link);
+}
+
+// Gives a reference engine the processor's parameters: each value as the processor holds it, snapped to
+// its step, through the law of its row.
+void passParameters (Q5VProcessor& processor, ostrel::LevelerEngine& engine)
+{
+    namespace law = ostrel::law;
+    engine.setParameters (law::thresholdOffsetDb (getPlain (processor, pid::peakReduction)),
+                          law::makeupGain (getPlain (processor, pid::gain)),
+                          law::decibelsToGain (getPlain (processor, pid::output)),
+                          law::fromPercent (getPlain (processor, pid::mix)),
+                          law::fromTenScale (getPlain (processor, pid::emphasis)),
+                          law::isOn (getPlain (processor, pid::mode)) > 0.5f,
+                          law::isOn (getPlain (processor, pid::link)) > 0.5f);
 }
 } // namespace
 
@@ -148,24 +212,35 @@
 
 // The block path against the engine between the framework's oversamplers, carrying the key channels as
 // the processor did before it had its own: the key as delivered while External Sidechain is on,
-// silence while it is off. Switched on and off after short and long pauses, at every factor.
+// silence while it is off. Switched on and off after short and long pauses, at every factor, with the
+// engine's parameters at their defaults and away from them, and moved halfway through a run.
 TEST (Oversampler, BlockPathEqualsTheEngineBetweenTheFrameworksOversamplers)
 {
     const double rate = 48000.0;
     const int maximumBlockSize = 256;
     const int length = 96000;
-    const auto key = noise (0.9f, length, 3u);
-    const auto mainSignal = noise (0.3f, length, 4u);
+    // The laws in numbers at the default settings: Peak Reduction 10 is a threshold offset of +28 dB,
+    // makeup and output gain are unity, the mix is all wet and there is no emphasis.
+    EXPECT_EQ (ostrel::law::thresholdOffsetDb (defaults.peakReduction), 28.0f);
+    EXPECT_EQ (ostrel::law::makeupGain (defaults.gain), 1.0f);
+    EXPECT_EQ (ostrel::law::decibelsToGain (defaults.output), 1.0f);
+    EXPECT_EQ (ostrel::law::fromPercent (defaults.mix), 100.0f * 0.01f);
+    EXPECT_EQ (ostrel::law::fromTenScale (defaults.emphasis), 0.0f);
+
+    // Left and right differ, so that one channel taken for the other shows.
+    const std::vector<Signal> keys{ noise (0.9f, length, 3u), noise (0.6f, length, 8u) };
+    const std::vector<Signal> mainSignals{ noise (0.3f, length, 4u), noise (0.2f, length, 6u) };
     // Blocks keyed or not: on, then off briefly, on, off long enough for the key's filters to rest.
     const auto keyedAt = [] (int start) { return (start / 4000) % 5 != 1 && (start / 4000) % 10 < 7; };
 
     for (int stages : { 0, 1, 2 })
-        for (int mainChannels : { 1, 2 })
+        for (const auto& run : blockPathRuns)
         {
+            const int mainChannels = run.mainChannels;
             SCOPED_TRACE ("oversampling index " + std::to_string (stages) + ", "
-                          + std::to_string (mainChannels) + " main channels");
+                          + std::to_string (mainChannels) + " main channels, " + run.name);
             Host host (mainChannels, 2);
-            setPlain (host.processor, pid::peakReduction, 10.0f);
+            applySettings (host.processor, run.first);
             setPlain (host.processor, pid::oversampling, (float) stages);
             host.prepare (rate, maximumBlockSize);
 
@@ -181,15 +256,25 @@
                 const int size = std::min (1 + (int) (random() % maximumBlockSize), length - start);
                 const bool keyed = keyedAt (start);
                 setPlain (host.processor, pid::extSidechain, keyed ? 1.0f : 0.0f);
-                const auto slice = [&] (const Signal& s)
-                { return Signal (s.begin() + start, s.begin() + start + size); };
-                const auto out = host.run ({ slice (mainSignal) }, { slice (key) }, size);
+                applySettings (host.processor, start < length / 2 ? run.first : run.second);
+                // One signal per main channel; with a mono main, both key channels get the same one.
+                const auto slices = [&] (const std::vector<Signal>& signals)
+                {
+                    std::vector<Signal> cut;
+                    for (int ch = 0; ch < mainChannels; ++ch)
+                    {
+                        const auto from = signals[(size_t) ch].begin() + start;
+                        cut.emplace_back (from, from + size);
+                    }
+                    return cut;
+                };
+                const auto out = host.run (slices (mainSignals), slices (keys), size);
 
                 for (int ch = 0; ch < mainChannels; ++ch)
                 {
-                    work.copyFrom (ch, 0, mainSignal.data() + start, size);
+                    work.copyFrom (ch, 0, mainSignals[(size_t) ch].data() + start, size);
                     if (keyed)
-                        work.copyFrom (mainChannels + ch, 0, key.data() + start, size);
+                        work.copyFrom (mainChannels + ch, 0, keys[(size_t) ch].data() + start, size);
                     else
                         work.clear (mainChannels + ch, 0, size);
                 }
@@ -202,11 +287,8 @@
                     io[ch] = up.getChannelPointer ((size_t) ch);
                     keyChannels[ch] = up.getChannelPointer ((size_t) (mainChannels + ch));
                 }
-                // Peak Reduction 10 is a threshold offset of +28 dB; the other parameters are at their
-                // defaults: unity makeup and output gain, all wet, no emphasis, Compress, linked.
-                engine.setParameters (28.0f, juce::Decibels::decibelsToGain (0.0f),
-                                      juce::Decibels::decibelsToGain (0.0f), 100.0f * 0.01f, 0.0f, false,
-                                      true);
+                // Once per block, so that moved values ramp in over the same samples on both sides.
+                passParameters (host.processor, engine);
                 engine.process (io, keyed ? keyChannels : nullptr, (int) up.getNumSamples());
                 auto mainBlock = block.getSubsetChannelBlock (0, (size_t) mainChannels);
                 reference->processSamplesDown (mainBlock);
